Let one wildcard pattern list several alternatives separated by '|', so that "*.txt|*.md" selects both kinds of file. Today HasWildcards already reports '|' as a wildcard character, yet the matcher treats it as a plain character, so such a pattern misses "a.md" and the user has to give several patterns. A pattern should match when one of its alternatives does. A '|' inside a "<...>" set stays a member of that set, and empty alternatives select nothing. Patterns that match a text today must keep matching it, and a failed match must keep its present result code.

HasWildcards searches a name for any character of "*<>?|", so a name with '|' in it counts as a pattern. WildcardResult lowercases both strings and hands them to Matcher::Match, which knows '*', '?' and the "<...>" sets but gives '|' no meaning of its own. The two functions therefore disagree: one announces a wildcard that the other compares as an ordinary letter. Listing alternatives is the usual meaning of that character, and it is useful in a matcher that selects files and archive entries.

Take "*.txt|*.md" against "a.md". Today the star is followed by the literal tail ".txt|*.md". The dot agrees with the dot in the text, then 't' meets 'm', and the answer is 5, kWildLiteralMismatch. No ordinary Markdown file can get past that tail. What the user means is two patterns, and the second one, "*.md", matches "a.md" without trouble when it is tried alone.

The command line tool and the file list reader both use HasWildcards to decide whether a name is a plain path or a pattern. A name with a bar already takes the pattern route there, so HasWildcards needs no new behaviour. Only its reason for including the bar deserves a comment. How those callers prepare a pattern before matching, for example whether they separate a directory part first, still has to be checked for patterns that contain a bar.

I could teach Match itself about '|', with a new case in its switch. That is the wrong level. Match is also what the star procedure starts again for the rest of a pattern, so a bar found there would have to abandon the current alternative and go back to the beginning of the text, which a recursive start no longer knows. Splitting the pattern before matching avoids this, and each alternative then runs through exactly the same rules as a pattern given alone.

So the class gets a new entry point, MatchAny, which WildcardResult calls in place of Match. Match becomes private, because the outside has no further reason to call it, and the private label moves up above it. Its body stays as it is. It clears set_ and negated_ at its start, so running it several times on one Matcher is safe: a set loaded by one alternative cannot leak into the next.

The bar has been an ordinary character until now, and some file systems allow it in names. "a|b" against the text "a|b" gives 1, kWildMatch, today. If I only split, the alternatives would be "a" and "b", neither would match, and that name could no longer be selected by writing it out. MatchAny therefore tries the pattern as it stands first and looks at the alternatives only when that fails. A text that matches today keeps matching, because that first call is the same call as before.

The same first call settles the result code. WildcardResult returns an int with several kinds of failure, and with alternatives there are several failures to choose from. I return the code of the whole pattern when nothing matches. "*.txt|*.md" against "a.cpp" gives 5 today and still gives 5, since ".txt" and ".md" both fail on it. The only change a caller can notice is thus a failure that turns into kWildMatch because an alternative matches.

The splitter must not cut a set in half. In "a<|>b|c" the first bar is a member of the set and the second one separates. ReadSet ends a set at the first '>' behind its '<': it either closes there or, when that '>' stands where the upper end of a range belongs, reports the set as malformed. AlternativeEnd can therefore jump from a '<' to the next '>' without parsing the items. I write this dependency into the comment on ReadSet, because a later change to the set syntax would have to touch both functions.

With that, "a<|>b|c" against "a|b" goes as follows. Today the text is used up when the matcher reaches the second bar, so the answer is 3, kWildTextEnded. Under the new code that first attempt still gives 3. AlternativeEnd then jumps over the set and stops at index 5, and the first alternative is "a<|>b", which matches, so the result is 1. This is also how a user writes a literal bar in a pattern that has alternatives as well.

A set that is never closed has no '>' to jump to. AlternativeEnd then returns the size of the pattern, so everything from that '<' on belongs to one alternative. "<a|b" stays a single malformed pattern with code 6, and it does not suddenly match "b". In "a|<b" the broken set sits in the second alternative only, and the first one can still match "a". That seems right to me, since each alternative should behave as it would alone.

Empty alternatives need a decision. A stray bar as in "|x" or "a|" leaves an empty piece, and an empty pattern matches an empty text. I drop such pieces in SplitAlternatives, so a typing slip does not add a match of its own. "|x" against an empty text gives 3 today and keeps giving 3, while "a|" gains the sensible meaning of "a". Spaces around a bar are not trimmed, because file names may contain them.

The shortcut for the pattern "*" in WildcardResult can stay where it is. It applies only when the star is the whole pattern, and a star among alternatives goes through Match like any other. The cost for patterns without a separating bar is small as well: MatchAny asks AlternativeEnd for the first alternative, sees that it covers the whole pattern, and returns the code it already has, with no vector built.

Lowercasing needs no attention, because it happens before MatchAny sees either string. The alternatives are string_view pieces of the lowercased pattern, and that string lives in WildcardResult until the matcher has returned, so no piece can outlive its characters. The comment at the top of the file should describe the new rule with a few examples, since that is where the matcher's rules are already laid out.

A test should pin "*.txt|*.md" with "a.md" and "a.txt" as 1 and with "a.cpp" as 5. It should also pin "a|b" with "a|b", "a" and "b" as 1 each, and "a<|>b|c" with "a|b" and "c" as 1. For the edges I would add "<a|b" with "b" as 6, "a|<b" with "a" as 1, and "|x" with an empty text as 3. The existing table of patterns without a bar covers the path that returns early.

@@ -12,6 +12,19 @@
 //   *.*      readme      no          abc**     abc    no
 //   *.txt    a.txt.bak   no          *?        a      no
 //   *<a-z>   abc         yes         *<a-z>    ab1    no
+//
+// A pattern may list alternatives separated by '|'. It matches when one of
+// them does:
+//
+//   pattern      text    result      pattern      text    result
+//   *.txt|*.md   a.md    yes         a<|>b|c      a|b     yes
+//   *.txt|*.md   a.cpp   no          a<|>b|c      b       no
+//
+// The pattern is tried as it stands first, with '|' as a plain character, so
+// a name that contains a '|' can still be written out. A '|' inside "<...>"
+// is a member of the set and separates nothing. Empty alternatives are
+// passed over. When nothing matches, the result code is the one of the
+// pattern as it stands.
 #include "zip/wildcard.h"
 
 #include <string>
@@ -19,6 +32,9 @@
 
 namespace zip {
 namespace {
+
+// Separates the alternatives of a pattern, except inside a set.
+constexpr char kAlternativeBar = '|';
 
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -30,9 +46,52 @@
   return out;
 }
 
+// The position of the bar that ends the alternative starting at `start`, or
+// the size of the pattern when no bar follows. Sets are skipped as a whole;
+// one that is never closed takes the rest of the pattern with it.
+std::size_t AlternativeEnd(std::string_view pattern, std::size_t start) {
+  std::size_t i = start;
+  while (i < pattern.size() && pattern[i] != kAlternativeBar) {
+    if (pattern[i] == '<') {
+      i = pattern.find('>', i);
+      if (i == std::string_view::npos) return pattern.size();
+    }
+    ++i;
+  }
+  return i;
+}
+
+// The alternatives of `pattern` in their order, without the empty ones. They
+// are views into `pattern`.
+std::vector<std::string_view> SplitAlternatives(std::string_view pattern) {
+  std::vector<std::string_view> alternatives;
+  std::size_t start = 0;
+  while (start < pattern.size()) {
+    const std::size_t end = AlternativeEnd(pattern, start);
+    if (end > start) alternatives.push_back(pattern.substr(start, end - start));
+    start = end + 1;  // behind the bar
+  }
+  return alternatives;
+}
+
 class Matcher {
  public:
-  // Both strings already lowercased.
+  // Tries the pattern as it stands and then each of its alternatives. Both
+  // strings already lowercased.
+  int MatchAny(std::string_view pattern, std::string_view text) {
+    const int whole = Match(pattern, text);
+    if (whole == kWildMatch) return whole;
+    // Without a separating bar the only alternative is the pattern itself.
+    if (AlternativeEnd(pattern, 0) == pattern.size()) return whole;
+    for (const std::string_view alternative : SplitAlternatives(pattern)) {
+      if (Match(alternative, text) == kWildMatch) return kWildMatch;
+    }
+    return whole;
+  }
+
+ private:
+  // Matches a single pattern, in which '|' is a plain character. Both strings
+  // already lowercased.
   int Match(std::string_view pattern, std::string_view text) {
     set_.clear();
     negated_ = false;
@@ -104,10 +163,11 @@
     return result;
   }
 
- private:
   // Reads the set that starts with '<' at `open` into S; `after` gets the
   // position behind its '>'. False for a malformed set. Each item is a
-  // single character or a range x-y, kept as a (low, high) pair.
+  // single character or a range x-y, kept as a (low, high) pair. No item can
+  // contain a '>', so the set never reaches beyond the first one;
+  // AlternativeEnd relies on that.
   bool ReadSet(std::string_view pattern, std::size_t open, std::size_t& after) {
     set_.clear();
     negated_ = false;
@@ -186,10 +246,11 @@
   const std::string p = LowerAscii(pattern);
   const std::string t = LowerAscii(text);
   Matcher matcher;
-  return matcher.Match(p, t);
+  return matcher.MatchAny(p, t);
 }
 
 bool HasWildcards(std::string_view name) {
+  // '|' belongs here because it separates the alternatives of a pattern.
   return name.find_first_of("*<>?|") != std::string_view::npos;
 }
 
